The slider drawing test spells out the same sequence for both values it checks: store the value, draw the frame, measure what shows against the black background. State that sequence once, so that each check reads as a value and its expected rectangle. Both expectations must stay exactly as they are.

HandleIsDrawnAtItsPositionAndAValueFromOutsideStaysInside goes through three steps twice. It calls setValue, keeps the result of drawAll in the local variable surface, and compares inkBounds(surface, argb(kBlackCColor)) with a CRect. Only the value and the expected rectangle differ between the two rounds. The surface variable exists just to carry a pointer from one line to the next, and it is reassigned halfway through. A reader has to compare the two rounds to see that nothing else changes.

I want the three steps in one member of SliderTest, next to makeSlider, which takes the slider and a value and returns the measured bounds. The fixture is the right home because drawAll is a fixture member, so a free function in the anonymous namespace would need the surface passed in and would leave part of the repetition in place. I also considered a loop over value and rectangle pairs. That would separate the comments explaining the arithmetic from the checks they belong to, and a failure would no longer point at a line for one value.

The result for each value has to be the same as now. With 0.3f, the test expects CRect(80, 51, 90, 59), because 0.3 of the 100 pixels of travel puts the left edge at 80. With -7.f it expects CRect(50, 51, 60, 59), because the drawn position is clamped to the left end. The new member stores the value, draws, and measures in that same order, so both comparisons receive the same bounds as before.

The order of the two checks also matters: the second draw must still follow the first on the same slider, since it also shows that the handle has left its old position at 80. Keeping one slider and two consecutive calls preserves that. The member should return the bounds and leave EXPECT_EQ in the test, so that a failure is still reported at the line holding the expected rectangle, and the expression printed there now includes the value being drawn.

@@ -37,6 +37,13 @@
     slider->setValue(0.f);
     slider->setDirty(false);
     return add(slider);
+  }
+
+  // Stores `value`, draws the frame and returns the bounds of what differs from its black
+  // background, which is the handle.
+  CRect drawnHandle(CHorizontalSlider* slider, float value) {
+    slider->setValue(value);
+    return inkBounds(drawAll(), argb(kBlackCColor));
   }
 };
 
@@ -103,15 +110,11 @@
 
 TEST_F(SliderTest, HandleIsDrawnAtItsPositionAndAValueFromOutsideStaysInside) {
   CHorizontalSlider* slider = makeSlider(kLeft);
-  slider->setValue(0.3f);
-  cairo_surface_t* surface = drawAll();
   // 0.3 of 100 pixels puts the left edge at 80; the rows are 51 to 59 because of the 1-pixel
   // vertical offset and the 8-pixel height.
-  EXPECT_EQ(inkBounds(surface, argb(kBlackCColor)), CRect(80, 51, 90, 59));
-  slider->setValue(-7.f);
-  surface = drawAll();
+  EXPECT_EQ(drawnHandle(slider, 0.3f), CRect(80, 51, 90, 59));
   // -7 is clamped to 0, so the handle is drawn at the left end.
-  EXPECT_EQ(inkBounds(surface, argb(kBlackCColor)), CRect(50, 51, 60, 59));
+  EXPECT_EQ(drawnHandle(slider, -7.f), CRect(50, 51, 60, 59));
 }
 
 TEST_F(SliderTest, AClickReleasedBeforeItIsHandledStillMovesTheHandle) {
